The display text of a buffer value gives its size only as a plain byte count. A cover image reads as "image/jpeg 3481204 bytes", and in a log or in the user interface one has to count digits to tell whether that is kilobytes or megabytes. For buffers of 10000 bytes or more, please show the size in a fitting binary unit (KiB, MiB, GiB or TiB) as well, rounded to one decimal, in parentheses after the byte count. The exact count must stay, and smaller buffers and the other kinds of value should read exactly as they do today.

In toString(), the eBuffer case starts with an empty text, puts the MIME type and a space into it when there is one, and then returns it with _buffer.getSize() and the word "bytes" appended. The number goes through String::fromNumber as a plain integer, so every size has the same form, whether the buffer holds twelve bytes or several million.

For small buffers that is the best form, because the count is short and exact. For larger ones it is hard to read. A JPEG of 3481204 bytes gives "image/jpeg 3481204 bytes", and nothing in that text separates the digits or names the magnitude. Two such lines whose counts differ by one digit look almost alike, although one buffer is roughly ten times the size of the other.

The header describes toString() as display text for logs and the user interface only, so adding to this text is legitimate as long as nothing is lost from it. I therefore keep the exact byte count where it is and put the readable size behind it in parentheses. Replacing the count would be shorter, but two buffers that differ by a few bytes would then look identical in a log, and that difference is sometimes exactly what a reader needs.

The next question is where the extra part begins. Starting at 1024 bytes would turn "2048 bytes" into a longer text that says nothing new, since four digits are readable at a glance. I start at 10000 bytes, the first count with five digits. The comparison is size >= kLargeSize, so 9999 bytes keeps the present text and 10000 bytes is the first size that gains the parentheses.

I use units that grow by a factor of 1024 and label them KiB, MiB, GiB and TiB. The labels KB and MB are used for both 1000 and 1024, so they would leave the reader guessing which is meant. With the binary names, the rounded number and the exact count next to it can be checked against each other without any doubt.

For the number itself, String::fromNumber has overloads that take a double and a precision, but the header does not say whether that precision counts decimals or significant digits. Instead of depending on it, I compute the size in tenths of a unit with integers and print the whole part and the last digit separately. This also keeps binary floating-point rounding out of the result, and the integer overload is the one this case already uses.

The tenths come from two parts: the whole units times ten, and the remainder times ten, rounded half up. Multiplying the full size by ten first would be simpler, but it could overflow for sizes near the top of the 64-bit range. With the split, the remainder is always smaller than the unit, and the unit is at most 1024 to the fourth power, so neither product comes near the limit. If the remainder rounds up to ten tenths, the sum carries into the whole part by itself.

The choice of unit has one trap. If I compared the raw size with 1024 times the current unit, a buffer of 1048575 bytes would stay in KiB and then round to "1024.0 KiB". I therefore test the rounded value and move to the next unit once it reaches 1024.0, which is 10240 tenths. That size then reads "1.0 MiB", whereas 1048524 bytes still reads "1023.9 KiB". The step up never gives less than 1.0, because a size that rounds to 1024.0 of one unit also rounds to 1.0 of the next.

Take the JPEG of 3481204 bytes again. Today it gives "image/jpeg 3481204 bytes". In the new form its size is 33996 tenths of a KiB, which is above 10240, so the loop moves on to MiB, where it is 33 tenths. The text becomes "image/jpeg 3481204 bytes (3.3 MiB)". A buffer of 10000 bytes without a MIME type gives "10000 bytes" today and will give "10000 bytes (9.8 KiB)".

The loop stops at TiB, the last entry of the unit table, so it cannot run past the end of the array. A size beyond that simply shows a larger number of TiB. No real buffer gets there, but the bound costs one comparison and keeps the function correct for every 64-bit argument. It uses std::size on the table, so I include <iterator> explicitly. The comment at the top of the file also gets a sentence on the display text, since it describes how the rest of the class treats its kinds.

Nothing else has to move. The new functions are local to this file, so the header stays as it is, and only the eBuffer case calls them. Code that compares the text of a buffer of 10000 bytes or more with a literal string would notice the longer form. Given what the header says about toString(), such code is probably rare, but it is worth a search before this goes in.

Tests should pin both sides of each boundary. For the threshold, 9999 bytes must keep the bare count and 10000 bytes must end in "(9.8 KiB)". For the unit change, 1048524 and 1048575 bytes must give "1023.9 KiB" and "1.0 MiB". One case with a MIME type and one without should check the spacing, and an empty buffer should still give "0 bytes". These sizes are small enough to allocate real buffers, so the tests can go through toString() itself.

@@ -4,6 +4,8 @@
  * equality relies on that because it compares members without asking which kind is active.
  * Assignment, swap, reset and equality each list the members by hand, so a new member has to be
  * added to all of them. The ordering looks only at the tag and the content of the active kind.
+ * The display text of a buffer always gives the exact number of bytes; a large buffer is also
+ * described in a binary unit, so that its magnitude can be read without counting digits.
  */
 #include "Server/Core/Model/Value.h"
 
@@ -11,12 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace Ombrik::Talveen::Model {
 
 using Foundation::Buffer;
 using Foundation::String;
+
+namespace {
+
+// Buffers of at least this many bytes are also described in a larger unit. Counts of up to four
+// digits are easy enough to read as they are.
+constexpr std::uint64_t kLargeSize = 10000;
+
+// Each unit is this many times the one before it; the first one is this many bytes.
+constexpr std::uint64_t kUnitStep = 1024;
+
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
+} // namespace
 
 // The timestamp is set to 0 explicitly because a default Poco::Timestamp holds the current time,
 // which would make two empty values unequal.
@@ -168,6 +184,35 @@
     return static_cast<int>(static_cast<std::int64_t>(rounded));
 }
 
+namespace {
+
+// The size in tenths of the unit, rounded half up. Whole units and remainder are scaled
+// separately, because size * 10 could overflow.
+std::uint64_t tenthsOfUnit(std::uint64_t size, std::uint64_t unit)
+{
+    const std::uint64_t whole = size / unit;
+    const std::uint64_t remainder = size % unit;
+    return whole * 10 + (remainder * 10 + unit / 2) / unit;
+}
+
+// The size with one decimal in the largest fitting unit: 3481204 gives "3.3 MiB".
+String sizeInUnits(std::uint64_t size)
+{
+    std::size_t index = 0;
+    std::uint64_t unit = kUnitStep;
+    std::uint64_t tenths = tenthsOfUnit(size, unit);
+    // The rounded value decides, not the size itself; otherwise 1048575 would give "1024.0 KiB"
+    // instead of "1.0 MiB".
+    while (tenths >= kUnitStep * 10 && index + 1 < std::size(kSizeUnits)) {
+        ++index;
+        unit *= kUnitStep;
+        tenths = tenthsOfUnit(size, unit);
+    }
+    return String::fromNumber(tenths / 10) + "." + String::fromNumber(tenths % 10) + " " + kSizeUnits[index];
+}
+
+} // namespace
+
 String Value::toString() const
 {
     switch (_type) {
@@ -184,10 +229,15 @@
     case eBoolean:
         return String(_boolean ? "true" : "false");
     case eBuffer: {
+        const std::uint64_t size = _buffer.getSize();
         String text;
         if (!_mimeType.isEmpty())
             text = _mimeType + " ";
-        return text + String::fromNumber(static_cast<std::uint64_t>(_buffer.getSize())) + " bytes";
+        text += String::fromNumber(size) + " bytes";
+        // The exact count stays in front, since the rounded size hides small differences.
+        if (size >= kLargeSize)
+            text += String(" (") + sizeInUnits(size) + ")";
+        return text;
     }
     case eFraction:
         return String::fromNumber(_numerator) + "/" + String::fromNumber(_denominator);
